`quorvane tree` only looks downwards and always prints every level. To find what a class inherits from, a user has to read the full tree backwards, and in a large repository the first levels drown in the deeper ones.

Let `quorvane tree --up CLASS` print the class and its chain of superclasses, and let `--depth N` limit either direction to N levels. A line where the output is cut must say what lies beyond it. Classes that are merely too deep must not be reported as superclass cycles. `--up` without a class and a bad depth are usage errors. Output without these options stays as it is.

`RunTree` has one direction and one size. It builds a list of tops, either the named class or the superclass names that are not classes of the repository, and then prints everything below them. If I ask for `--up` or `--depth` today, `ParseArguments` falls through to the branch for arguments that begin with a dash, prints `unknown option`, and the command ends with status 2. So neither question, what a class inherits from or what the first levels look like, has an answer short of reading the full listing.

Both wishes belong to `tree`, because they concern the same relation between `sClassName` and `sSuperClass`. A separate command for ancestors would need its own entry in the dispatcher, which is probably in another file, and would repeat the opening of the repository. Two options on the existing command keep all of it here. `ParseArguments` already has a precedent in `bTakesTo`, which admits `--to` for one command only. I follow it with a second switch, `bTakesTree`, which defaults to false, so that the calls for the other commands compile as they are and still reject the new options.

The depth is a whole number of levels, 0 or more. I parse it with `std::from_chars` and insist that the whole text is consumed, so `3x`, an empty value and `-1` are all refused with a message and status 2. Without the option the value is `INT_MAX`, which no walk over real classes reaches, so the printing code needs no separate flag for "unlimited". A `--depth` at the very end of the arguments, with no value after it, is reported as an unknown option, exactly as a trailing `--to` is.

The tempting way to limit the downward walk is to stop pushing subclasses once the depth is reached. That would be wrong here. After the tops are walked, a second loop looks for classes that were not printed and reports each of them as `[superclass cycle]`, on the reasoning that only a cycle can hang below no top. That inference holds only while the walk reaches everything that a top leads to. A walk cut at level 1 would leave ordinary grandchildren unmarked, and the second loop would call every one of them a cycle.

So the walk still goes all the way down and only the printing stops. `aPrinted` then no longer describes what it holds, because a class can be visited without appearing in the output, and I rename it to `aReached`. The cost is that a limited tree takes as many steps as a full one. The full walk is what the command does on every run now, so nothing gets slower, and the cycle check stays correct without a second pass.

All output of the downward tree goes through one small lambda, `PrintLine`, which takes the text, the depth and the number of direct subclasses. It prints nothing below the limit. Exactly at the limit it appends `[subclasses: N]` when N is above zero, so a reader can tell a real leaf from a place where the output was cut. For that count `PushSubclasses` now returns what `FindSubClasses` found. The push therefore happens just before the line is printed instead of just after it, which changes no output, because pushing only fills `aSubs` and `aStack`.

Take three classes: `Base` extends `Object`, `Mid` extends `Base` and `Leaf` extends `Mid`, all without a package, with `Object` itself not in the repository. Plain `tree` prints `Object`, then `Base` indented by two spaces, `Mid` by four and `Leaf` by six, and it does the same afterwards. With `--depth 1` the present code refuses the option. The new code prints `Object` and then `Base  [subclasses: 1]`. `Mid` and `Leaf` are reached silently, so the second loop skips them and no false cycle appears. With `--depth 0` the only line is `Object  [subclasses: 1]`.

The upward direction is a chain and not a tree, since a Java class has one superclass in this model. It gets its own function, `PrintSuperclasses`, instead of a mode inside the stack walk. It starts at the position that `Resolve` returns, prints that class, and follows `sSuperClass` with `FindClass`, indenting each superclass two spaces more than the class that extends it. For `tree --up Leaf` that gives `Leaf`, `Mid`, `Base` and `Object` on four lines. With `--depth 1` it gives `Leaf` and then `Mid  [superclass: Base]`.

The chain can end in four ways. A superclass name that `FindClass` does not know is printed bare as the last line, which is how `Object` normally shows up. A record whose superclass is empty or `nill` has nothing above it. The records use `nill` as the superclass of `Object` itself, so printing it as though it were a class would mislead. The depth limit ends the chain with the note about the next superclass. The last way is a cycle.

Cycles have to be handled because the data can contain them, and the downward code already guards against them. If `A` extends `B` and `B` extends `A`, then `--up A` prints `A`, `B` and `A  [cycle]`, and stops there. I keep a flag per record position in `aInChain`, so the check compares positions and not names. The `[cycle]` marker takes precedence over the depth note on the same line, since a repeated class says more than the name of the superclass above it.

One limit of the data remains. A superclass is stored as a name, so when several classes share that name the chain continues with the first one, which is what `FindClass` returns. The downward walk matches subclasses by name too, so both directions work from the same information. The starting class is exact, though: the chain begins at the resolved position, so a name qualified with its package selects the right record there. In the downward direction the top is still reduced to the part after the last dot, and I leave that alone.

`--up` without a class has no sensible meaning, because a chain needs a start. I check this straight after parsing, before the session is made, and return 2 with a short message, as other usage errors do. The class lookup keeps its behaviour: when `Resolve` fails the command returns 1. The general help text is probably kept with the command dispatcher, so it still has to be checked whether it needs a line for each option. For that reason my two new messages explain themselves and do not point to the help.

A test should pin the plain output first, including a repository with a superclass cycle, so that the move to `PrintLine` is proven neutral. Next come `--depth 0` and `--depth 1` on a chain of three classes, with a check that `[superclass cycle]` does not appear and that the subclass count does. A depth greater than the height of the tree should give exactly the plain output, with no count on any line.

For `--up` I would cover a chain that ends in an outside name, a two-class cycle, a record for `Object` with `nill` above it, a qualified start name, and the combination with `--depth`. The usage cases are `--up` alone, `--depth -1` and `--depth 3x`, each with status 2. Finally, `show --up` and `write --depth 1` should still be refused as unknown options, which shows that the switch in `ParseArguments` keeps the options on `tree`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,27 @@
 struct Arguments {
   RepositoryOptions options;
   std::vector<std::string> aPositional;
-  std::string sTo;  // write --to
+  std::string sTo;       // write --to
+  bool bUp = false;      // tree --up
+  int nDepth = INT_MAX;  // tree --depth; INT_MAX: every level
 };
 
+// Reads the value of --depth, a whole number of levels, 0 or more; FALSE
+// when s is anything else (nDepth is then unchanged).
+bool ParseDepth(std::string_view s, int& nDepth) {
+  int nValue = 0;
+  const char* const pEnd = s.data() + s.size();
+  const auto [pStop, ec] = std::from_chars(s.data(), pEnd, nValue);
+  if (ec != std::errc() || pStop != pEnd || nValue < 0) return false;
+  nDepth = nValue;
+  return true;
+}
+
 // Parses the arguments of a repository command; nMin/nMax positional
-// arguments.  Returns -1 when they are fine, else the exit status.
+// arguments.  bTakesTo admits the option of write, bTakesTree those of
+// tree.  Returns -1 when they are fine, else the exit status.
 int ParseArguments(const char* sCommand, const std::vector<std::string_view>& aArgs, size_t nMin, size_t nMax,
-                   bool bTakesTo, Arguments& out) {
+                   bool bTakesTo, Arguments& out, bool bTakesTree = false) {
   for (size_t i = 0; i < aArgs.size(); ++i) {
     const int nTaken = TakeRepositoryOption(sCommand, aArgs, i, out.options);
     if (nTaken < 0) return 2;
@@ -43,6 +59,15 @@
     const std::string_view sArg = aArgs[i];
     if (bTakesTo && sArg == "--to" && i + 1 < aArgs.size()) {
       out.sTo = std::string(aArgs[++i]);
+    } else if (bTakesTree && sArg == "--up") {
+      out.bUp = true;
+    } else if (bTakesTree && sArg == "--depth" && i + 1 < aArgs.size()) {
+      const std::string_view sDepth = aArgs[++i];
+      if (!ParseDepth(sDepth, out.nDepth)) {
+        std::fprintf(stderr, "quorvane %s: --depth takes a number of levels, 0 or more, not '%.*s'\n", sCommand,
+                     static_cast<int>(sDepth.size()), sDepth.data());
+        return 2;
+      }
     } else if (!sArg.empty() && sArg[0] == '-') {
       std::fprintf(stderr, "quorvane %s: unknown option '%.*s' (see quorvane --help)\n", sCommand,
                    static_cast<int>(sArg.size()), sArg.data());
@@ -137,6 +162,36 @@
   std::string s = r.sClassName;
   if (!r.sPackage.empty()) s += "  (" + r.sPackage + ")";
   return s;
+}
+
+// Prints JavaClass[nAt] and its superclasses, each indented below the class
+// that extends it, at most nMaxDepth levels of them.  A superclass is the
+// first class of its name, as in the tree of subclasses.  The chain ends at
+// a name that is no class of the repository, at a class without superclass
+// ("nill" is the one of Object itself) or at a class already in it.
+void PrintSuperclasses(Module& m, int64_t nAt, int nMaxDepth) {
+  VC_JavaRepository& repo = JavaRepositoryInstance(m);
+  const DynArray<VC_JavaClass>& aClasses = JavaClassArray(m);
+  std::vector<char> aInChain(static_cast<size_t>(aClasses.Count()), 0);
+  for (int nDepth = 0;; ++nDepth) {
+    const VC_JavaClass& r = aClasses[nAt];
+    const bool bCycle = aInChain[static_cast<size_t>(nAt)] != 0;
+    const bool bLast = r.sSuperClass.empty() || r.sSuperClass == "nill";
+    std::string sLine = Described(r);
+    if (bCycle) {
+      sLine += "  [cycle]";
+    } else if (!bLast && nDepth == nMaxDepth) {
+      sLine += "  [superclass: " + r.sSuperClass + "]";
+    }
+    std::printf("%*s%s\n", 2 * nDepth, "", sLine.c_str());
+    if (bCycle || bLast || nDepth == nMaxDepth) return;
+    aInChain[static_cast<size_t>(nAt)] = 1;
+    nAt = repo.FindClass(m, r.sSuperClass).AsInt64();
+    if (nAt < 0) {
+      std::printf("%*s%s\n", 2 * (nDepth + 1), "", r.sSuperClass.c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -237,9 +292,16 @@
   return bMethods ? 0 : 1;
 }
 
+// tree [CLASS] prints the subclasses below CLASS, or the whole repository;
+// tree --up CLASS prints the superclasses of CLASS instead.  --depth N
+// prints N levels below the first line of either.
 int RunTree(const std::vector<std::string_view>& aArgs) {
   Arguments args;
-  if (const int n = ParseArguments("tree", aArgs, 0, 1, false, args); n >= 0) return n;
+  if (const int n = ParseArguments("tree", aArgs, 0, 1, false, args, true); n >= 0) return n;
+  if (args.bUp && args.aPositional.empty()) {
+    std::fprintf(stderr, "quorvane tree: --up needs the name of a class\n");
+    return 2;
+  }
   Session session(ResolveProfileDir(args.options.sProfileDir));
   Module& m = session.M();
   if (const int n = OpenRepository("tree", args, session, false); n >= 0) return n;
@@ -251,7 +313,12 @@
   // a class of the repository, in the order of first appearance.
   std::vector<std::string> aTops;
   if (!args.aPositional.empty()) {
-    if (Resolve("tree", m, args.aPositional[0]) < 0) return 1;
+    const int64_t nNamed = Resolve("tree", m, args.aPositional[0]);
+    if (nNamed < 0) return 1;
+    if (args.bUp) {
+      PrintSuperclasses(m, nNamed, args.nDepth);
+      return 0;
+    }
     aTops.push_back(args.aPositional[0].substr(args.aPositional[0].rfind('.') + 1));
   } else {
     for (int64_t i = 0; i < nClasses; ++i) {
@@ -261,9 +328,11 @@
     }
   }
   // Depth first, without recursion; a class already on the path (a cycle
-  // of superclasses) is not entered again.
+  // of superclasses) is not entered again.  The walk goes on below --depth
+  // without printing: a class that no top reaches is part of a cycle or
+  // hangs below one, a class that is only too deep is not.
   std::vector<char> aOnPath(static_cast<size_t>(nClasses), 0);
-  std::vector<char> aPrinted(static_cast<size_t>(nClasses), 0);
+  std::vector<char> aReached(static_cast<size_t>(nClasses), 0);
   DynArray<Number> aSubs;
   struct Frame {
     int64_t nClass;
@@ -275,6 +344,15 @@
     aSubs.Clear();
     const int64_t nFound = repo.FindSubClasses(m, sName, aSubs).AsInt64();
     for (int64_t k = nFound - 1; k >= 0; --k) aStack.push_back({aSubs[k].AsInt64(), nDepth, false});
+    return nFound;
+  };
+  // One line of the tree, unless it is deeper than --depth; a line at that
+  // depth tells how many direct subclasses (nSubs) are left out below it.
+  auto PrintLine = [&](const std::string& sText, int nDepth, int64_t nSubs) {
+    if (nDepth > args.nDepth) return;
+    std::printf("%*s%s", 2 * nDepth, "", sText.c_str());
+    if (nDepth == args.nDepth && nSubs > 0) std::printf("  [subclasses: %lld]", static_cast<long long>(nSubs));
+    std::printf("\n");
   };
   auto Walk = [&]() {
     while (!aStack.empty()) {
@@ -287,28 +365,28 @@
       }
       const VC_JavaClass& r = aClasses[f.nClass];
       if (aOnPath[nAt] != 0) {
-        std::printf("%*s%s  [cycle]\n", 2 * f.nDepth, "", Described(r).c_str());
+        PrintLine(Described(r) + "  [cycle]", f.nDepth, 0);
         continue;
       }
-      std::printf("%*s%s\n", 2 * f.nDepth, "", Described(r).c_str());
-      aPrinted[nAt] = 1;
+      aReached[nAt] = 1;
       aOnPath[nAt] = 1;
       aStack.push_back({f.nClass, f.nDepth, true});
-      PushSubclasses(r.sClassName, f.nDepth + 1);
+      const int64_t nSubs = PushSubclasses(r.sClassName, f.nDepth + 1);
+      PrintLine(Described(r), f.nDepth, nSubs);
     }
   };
   for (const std::string& sTop : aTops) {
-    std::printf("%s\n", sTop.c_str());
-    PushSubclasses(sTop, 1);
+    const int64_t nSubs = PushSubclasses(sTop, 1);
+    PrintLine(sTop, 0, nSubs);
     Walk();
   }
   // Classes whose superclasses form a cycle hang below no top.
   for (int64_t i = 0; args.aPositional.empty() && i < nClasses; ++i) {
-    if (aPrinted[static_cast<size_t>(i)] != 0) continue;
-    std::printf("%s  [superclass cycle]\n", Described(aClasses[i]).c_str());
-    aPrinted[static_cast<size_t>(i)] = 1;
+    if (aReached[static_cast<size_t>(i)] != 0) continue;
+    aReached[static_cast<size_t>(i)] = 1;
     aOnPath[static_cast<size_t>(i)] = 1;
-    PushSubclasses(aClasses[i].sClassName, 1);
+    const int64_t nSubs = PushSubclasses(aClasses[i].sClassName, 1);
+    PrintLine(Described(aClasses[i]) + "  [superclass cycle]", 0, nSubs);
     Walk();
     aOnPath[static_cast<size_t>(i)] = 0;
   }
